The trace's "run" field decides separately for the position and for the rotation whether there is a rider, and the "course" field spells out its own text-or-null handling for its label. This repetition means the paths can drift apart when one is changed. Make each decision once, and keep the trace output exactly as it is, because tests and trace readers rely on it.

The "run" callback tests c->player twice in a row. It writes the "pos" key and then either the vector or null, and afterwards writes the "euler" key and goes through the same test again. Both tests ask the same question, and nothing between them can change the answer. The comment above the first test already describes them as one decision: without a rider, pos and euler are null while the other run values are still written. The code should have that shape too.

The "course" callback has a similar problem. It writes the "label" key and then either p->courseLabel->text or null. The file has a WriteLabel helper that the "labels" field uses for this kind of optional Text pointer, so the block is a second copy of the same rule. If somebody later changes how an absent label is written, the course label is easily forgotten. What I have to check is that WriteLabel writes the key on both paths and gives null only for a null pointer, not for empty text. courseLabel is a Text*, so it can be passed as it is.

For the rider I use a single if. The branch with a rider takes its transform once and writes both vectors, and the other branch writes both nulls. I considered a helper that takes a key and an optional vector, like the one for labels. It would still need the rider test at each call, or an optional value built just to be taken apart again, so it would hide the repetition without removing it. The cost of the single if is that the two key names appear in both branches. That is acceptable with the branches only a few lines apart, but a key added to one branch must be added to the other. Key returns the writer, so the key and its value fit in one statement.

The order of the output matters, since the rows are streamed text. "pos" still follows "wheel", "euler" still follows "pos", and "label" still follows "open". With a rider at (1, 2.5, -3), the present lines write "pos" as the array 1, 2.5, -3 and then "euler" as the array of the three angles, and the new lines write the same. With a controller but no rider, both versions write "pos":null,"euler":null and then close the object. A course label with empty text gives "label":"" before and after, while a missing label gives "label":null.

A test should pin down the cases where the two branches could diverge: a controller without a player must yield both keys as null alongside the other run values, and one with a player must yield both arrays. For the course field, it should cover a missing label and a label with empty text, because those two must stay distinguishable. No caller has to change, since AddGameTraceFields keeps its signature and registers the same fields.

@@ -51,19 +51,16 @@
             .Field("score", c->score)
             .Field("degree", c->degree)
             .Field("wheel", c->lastWheel());
-        w.Key("pos");
         // The rider is checked apart from the controller: without one, pos and euler are null
-        // while the other run values are still written.
+        // while the other run values are still written. Both branches write the same keys in the
+        // same order.
         if (c->player) {
-            WriteVector(w, c->player->transform().position());
+            const Transform& rider = c->player->transform();
+            WriteVector(w.Key("pos"), rider.position());
+            WriteVector(w.Key("euler"), rider.eulerAngles());
         } else {
-            w.Null();
-        }
-        w.Key("euler");
-        if (c->player) {
-            WriteVector(w, c->player->transform().eulerAngles());
-        } else {
-            w.Null();
+            w.Key("pos").Null();
+            w.Key("euler").Null();
         }
         w.EndObject();
     });
@@ -112,12 +109,7 @@
             return;
         }
         w.BeginObject().Field("file", p->coursePath).Field("open", p->isOpen());
-        w.Key("label");
-        if (p->courseLabel) {
-            w.Value(p->courseLabel->text);
-        } else {
-            w.Null();
-        }
+        WriteLabel(w, "label", p->courseLabel);
         w.EndObject();
     });
     trace.AddField("menu", [](JsonWriter& w) {
